The definition scale benchmark only answers half of its question. It varies the number of subcommands, but every generated command has exactly 50 options, so nothing shows how parse and lookup cost respond when a single command carries more or fewer options. That is the size that the long and short option lookups depend on.

Please also measure definitions of 10 subcommands with 20 and 100 options each, under `parse_options/20`, `parse_options/100`, `table_lookups_options/20` and `table_lookups_options/100`, with an equivalent command line. The existing benchmarks must keep their names, definitions and words so that their figures stay comparable.

The header comment promises to show how the per-word cost of a parse grows with the size of the definition, but the definitions grow in one direction only. `parse` and `table_lookups` take a single template parameter `N`, the number of subcommands, and it takes the values 10, 100 and 200. The number of options is the constant `options_per_command`, fixed at 50 for every command.

That leaves out the size that option lookups depend on. `lookup_long` and `lookup_short` search only the range that belongs to the command being parsed, so going from 10 to 200 subcommands leaves the length of those ranges unchanged. What changes is the subcommand name lookup and the total size of the table. Most words of the typical line are options, so most of its lookups are done at one fixed size.

I therefore want a second template parameter, `Options`, running from the argument table up to the two benchmark functions. The alternative is a parallel set of definitions just for the new measurements, but that would duplicate `make_commands`, `commands`, `root` and `table`, and the two series could drift apart. With one family of templates, a definition of 10 subcommands with 50 options is the same object in both series, and it serves as the middle point of the new one.

The constant 50 cannot simply be replaced by a parameter, because two other places assume it. The first is the short names. A flag gets `'a' + i - options_per_command / 2`, which for 50 options runs from `a` to `y`. With 100 options the flags start at 50, so `opt-75` would get `z`, `opt-76` would get `{`, and `opt-99` would get the value 146, which does not fit a signed char. I replace the arithmetic with a string of letters, lower case and then upper case.

For 50 options that string gives the same letters as today, since flags 25 to 49 take its first 25 entries. For 100 options the 50 flags use `a` to `z` and then `A` to `X`. I considered giving short names only to the first 26 flags, but then the short-name range would stop growing just where I want to measure it. It would also no longer be true that every flag has a short name.

Those letters include `V`, which could look like a clash with the generated version flag. Only a command with a version gets that flag, and here only `root` sets one, while the flags sit on the subcommands. The letter `h` is already among the present names, so taking a generated flag's letter on a subcommand is nothing new for this definition.

The second place is the command line itself. `Line` spells out `--opt-49`, `--opt-24=x` and `--opt-30`, which are the last flag, the last option with a value and a flag inside the table, but only when there are 50 options. With 20 options none of those three names exists, so the parse would reject the line. With 100 options, `opt-49` and `opt-30` fall in the half that takes values, so they would no longer be flags and the line would mean something else.

So `Line` has to derive those words from the option count. The last flag is `options - 1`, the last option with a value is `first_flag(options) - 1`, and the inner flag is `first_flag(options) + 5`. At 50 these are 49, 24 and 30, so the words are exactly the current ones. At 20 they become `--opt-19`, `--opt-9=x` and `--opt-15`, and at 100 they become `--opt-99`, `--opt-49=x` and `--opt-55`. The line keeps ten words with the same roles in the same order, which is what makes the per-word figures comparable.

The words are `std::string_view`s, so the generated texts need an owner. `command` already works this way as a `std::string` member, and I follow it with three more strings declared before `words`. Both benchmarks build the `Line` as a local object before their timed loop, so building these strings does not enter the measurement.

There is a lower limit on the option count. The letters `a`, `b` and `c` are the first three flags, the inner flag is the sixth, and the last flag must be a different one again, because a repeated flag is probably an error. With 12 options the inner flag would be `opt-11`, which is also the last flag. A `static_assert` in `make_args` requires the inner flag to come before the last one, and two more keep the count within the generated names and the available letters. A badly chosen size then fails to compile instead of producing a misleading benchmark.

I choose 20 and 100 around the existing 50. Twenty is comfortably above the limit and gives a clearly smaller table. A hundred doubles the present option count while keeping only 10 subcommands, so the definition has about a thousand arguments, against about ten thousand for the 200-subcommand one. The tables are resolved by the compiler, so this matters for build time and for any limit on constant evaluation. The largest existing definition should remain the heaviest one to resolve.

The option names need no special care at these sizes. `opt-99` has six characters, and the name key holds up to seven, so every generated option name is still told apart by its key alone. A different comparison path therefore does not distort the growth across the three points.

For the registrations, I give `Options` a default of `options_per_command` on the two benchmark functions. `BENCHMARK(parse<10>)` and its siblings then stay as they are, with their names and the same definitions. The new ones need two template arguments, and a comma inside `BENCHMARK` may not be accepted by every version of the library, so I use `BENCHMARK_TEMPLATE`. Their names start with `parse_options` and `table_lookups_options`, so a filter on `parse/10` does not pick them up.

The benchmarks carry their own check. Before timing, `parse` runs the line once and reports "the typical command line was rejected" if it fails, and this now covers the 20 and 100 option definitions too. `table_lookups` probably does the same by counting the words it finds, and that count should not change, since the same kinds of words are present at each size. Beyond that, I would run all ten benchmarks once and confirm that none is skipped. I would set no expectation on the timings themselves.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// How the per-word cost of a parse grows with the size of the definition:
-// generated constant definitions of 10, 100 and 200 subcommands, each with 50
-// options (half taking a value, half flags with a short name) and a
-// positional, parsed with the same typical command line; and the same words
-// looked up through each definition's resolved table, built at compile time.
+// How the per-word cost of a parse grows with the size of the definition, in
+// two directions: generated constant definitions of 10, 100 and 200
+// subcommands with 50 options each, and of 10 subcommands with 20 and 100
+// options each (10 subcommands with 50 being the point between). Half the
+// options take a value, half are flags with a short name, and each subcommand
+// has a positional. Every definition is parsed with the same typical command
+// line, its options taken from the same places of the table; and the same
+// words are looked up through its resolved table, built at compile time.
 //
-// The subcommands share one argument table (the options are the same in
-// each), so the definitions stay small in the binary; the resolved tables
+// A definition's subcommands share one argument table (the options are the
+// same in each), so the definitions stay small in the binary; the resolved tables
 // still hold a row for every argument of every subcommand.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,18 @@
 using cmdline::Arg;
 using cmdline::Command;
 
-constexpr std::size_t options_per_command = 50;
+constexpr std::size_t options_per_command = 50;  // unless a benchmark says otherwise
+constexpr std::size_t most_options = 100;
+
+// The short names of a command's flags, in order.
+constexpr std::string_view short_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Of a command's options, those taking a value come first, then the flags.
+constexpr std::size_t first_flag(std::size_t options) { return options / 2; }
+
+// A flag inside the table that the typical command line gives by its long
+// name, past the three it gives by letter.
+constexpr std::size_t inner_flag(std::size_t options) { return first_flag(options) + 5; }
 
 // A short generated name in static storage: `prefix` then a decimal number.
 struct Name {
@@ -52,48 +66,67 @@
     return out;
 }
 
-constexpr auto option_names = names<options_per_command>("opt-");
+constexpr auto option_names = names<most_options>("opt-");
 constexpr auto command_names = names<200>("command-");
 
-// opt-0 .. opt-24 take a value; opt-25 .. opt-49 are flags, with short names a .. y.
-constexpr auto command_args = [] {
-    std::array<Arg, options_per_command + 1> out{};
-    for (std::size_t i = 0; i < options_per_command; ++i) {
+// Of 50 options, opt-0 .. opt-24 take a value; opt-25 .. opt-49 are flags,
+// with short names a .. y.
+template <std::size_t Options>
+constexpr std::array<Arg, Options + 1> make_args() {
+    static_assert(Options <= most_options);
+    static_assert(Options - first_flag(Options) <= short_letters.size());
+    static_assert(inner_flag(Options) + 1 < Options, "the typical command line would give its last flag twice");
+    std::array<Arg, Options + 1> out{};
+    for (std::size_t i = 0; i < Options; ++i) {
         const std::string_view name = option_names[i].view();
-        if (i < options_per_command / 2) {
+        if (i < first_flag(Options)) {
             out[i] = Arg::option(name).long_name(name);
         } else {
-            out[i] = Arg::flag(name).long_name(name).short_name(static_cast<char>('a' + i - options_per_command / 2));
+            out[i] = Arg::flag(name).long_name(name).short_name(short_letters[i - first_flag(Options)]);
         }
     }
-    out[options_per_command] = Arg::positional("target");
-    return out;
-}();
-
-template <std::size_t N>
+    out[Options] = Arg::positional("target");
+    return out;
+}
+
+template <std::size_t Options>
+constexpr std::array<Arg, Options + 1> command_args = make_args<Options>();
+
+template <std::size_t N, std::size_t Options>
 constexpr std::array<Command, N> make_commands() {
     std::array<Command, N> out{};
-    for (std::size_t i = 0; i < N; ++i) out[i] = Command(command_names[i].view()).args<command_args>();
-    return out;
-}
-
-template <std::size_t N>
-constexpr std::array<Command, N> commands = make_commands<N>();
-
-template <std::size_t N>
-constexpr Command root = Command("scale").version("1.0").subcommands<commands<N>>();
-
-template <std::size_t N>
-constexpr auto table = cmdline::resolve<root<N>>();
+    for (std::size_t i = 0; i < N; ++i) out[i] = Command(command_names[i].view()).args<command_args<Options>>();
+    return out;
+}
+
+template <std::size_t N, std::size_t Options>
+constexpr std::array<Command, N> commands = make_commands<N, Options>();
+
+template <std::size_t N, std::size_t Options>
+constexpr Command root = Command("scale").version("1.0").subcommands<commands<N, Options>>();
+
+template <std::size_t N, std::size_t Options>
+constexpr auto table = cmdline::resolve<root<N, Options>>();
+
+// How the option at `index` is typed: "--opt-3".
+std::string long_word(std::size_t index) { return "--" + std::string(option_names[index].view()); }
 
 // A typical command line: the last subcommand (the farthest from the front
 // of its table), options from both ends of the table, a cluster of flags, an
-// attached value and the positional.
+// attached value and the positional. Of 50 options, the generated words are
+// "--opt-49", "--opt-24=x" and "--opt-30".
 struct Line {
     std::string command;
+    std::string last_flag;
+    std::string last_value;
+    std::string inner;
     std::array<std::string_view, 10> words{};
-    explicit Line(std::size_t n) : command(command_names[n - 1].view()) {
-        words = {"scale", command, "--opt-3", "value", "--opt-49", "-ab", "--opt-24=x", "--opt-30", "-c", "target"};
+    Line(std::size_t n, std::size_t options)
+        : command(command_names[n - 1].view()),
+          last_flag(long_word(options - 1)),
+          last_value(long_word(first_flag(options) - 1) + "=x"),
+          inner(long_word(inner_flag(options))) {
+        words = {"scale", command, "--opt-3", "value", last_flag, "-ab", last_value, inner, "-c", "target"};
     }
 };
 
@@ -105,10 +138,10 @@
     state.counters["words"] = static_cast<double>(words_read);
 }
 
-template <std::size_t N>
+template <std::size_t N, std::size_t Options = options_per_command>
 void parse(benchmark::State& state) {
-    const Line line(N);
-    const cmdline::TableView view = table<N>;
+    const Line line(N, Options);
+    const cmdline::TableView view = table<N, Options>;
     if (!cmdline::parse_raw(view, line.words)) {
         state.SkipWithError("the typical command line was rejected");
         return;
@@ -122,10 +155,10 @@
 
 // Every word of the line found through the table: the subcommand, then each
 // long and short option in that subcommand.
-template <std::size_t N>
+template <std::size_t N, std::size_t Options = options_per_command>
 void table_lookups(benchmark::State& state) {
-    const Line line(N);
-    const cmdline::TableView view = table<N>;
+    const Line line(N, Options);
+    const cmdline::TableView view = table<N, Options>;
     const auto found = [&] {
         std::size_t hits = 0;
         const std::uint32_t name = view.lookup_subcommand(0, line.words[1]);
@@ -160,4 +193,11 @@
 BENCHMARK(table_lookups<100>)->Name("table_lookups/100");
 BENCHMARK(table_lookups<200>)->Name("table_lookups/200");
 
+// 10 subcommands, the options of each growing; parse/10 and table_lookups/10
+// are the same with 50 options.
+BENCHMARK_TEMPLATE(parse, 10, 20)->Name("parse_options/20");
+BENCHMARK_TEMPLATE(parse, 10, 100)->Name("parse_options/100");
+BENCHMARK_TEMPLATE(table_lookups, 10, 20)->Name("table_lookups_options/20");
+BENCHMARK_TEMPLATE(table_lookups, 10, 100)->Name("table_lookups_options/100");
+
 BENCHMARK_MAIN();
